ferror always returns 0, so a program cannot learn that a stream has refused a request. Reading from stdout or stderr returns EOF while feof and ferror both return 0, and a write to a file opened for reading fails without a trace on the stream. A caller that checks for trouble once, after many calls, concludes that all went well.

Please make ferror report such refused reads and writes until the condition is cleared, and provide the standard clearerr. rewind should clear the error too. Requests for zero bytes through fread and fwrite should not count as errors, and return values should stay as they are.

ferror ignores its argument and returns 0, with the comment that memory does not fail. That is true of the bytes themselves, but it is not the only way a request can go wrong here. A stream is either a file, which can only be read, or a console, which can only be written, and each function refuses the direction its stream does not have. Those refusals return EOF, 0 or -1 and leave nothing behind on the stream.

The effect is clearest with fgetc(stdout). The flag test fails and the call returns EOF, but STREAM_EOF is not set on that path, so feof(stdout) gives 0, and ferror(stdout) gives 0 as well. ISO C callers use exactly those two functions to find out why they got EOF, and here neither gives a reason. Likewise, fputs("x", f) on a file stream returns EOF, and a later ferror(f) still says 0. Code that ignores the individual results and checks the stream once at the end is misled.

The state belongs in _flags, next to STREAM_EOF, because the other indicator already lives there and needs no storage of its own. I choose the value 0x20 for the new bit. The FILE structure comes from the system headers, and in glibc's headers the inline feof_unlocked and ferror_unlocked test 0x10 and 0x20, so this value keeps them in agreement with feof and ferror. It also does not overlap the two kind bits, 1 and 2.

Several functions have to record the same fact, so a small static helper, stream_refuse, sets the bit and returns EOF. That lets fgetc, fputc, fputs and vfprintf keep their one-line refusals. In vfprintf the literal -1 becomes the helper's EOF, which is -1 in those headers, so the result does not change. I considered a global error code instead, but it would not say which stream was misused, and ferror is asked about one particular stream.

The block functions need more care, because a request for zero bytes asks nothing of the stream. In fread the test for size == 0 now shares its condition with the kind test. I put the zero cases first, including count == 0, and only then check the kind. Returning early for count == 0 is safe on a file too: today n is 0 there, it cannot exceed left / size, nothing is copied and the pointer does not move, so the result is already 0.

For fwrite I keep the kind test first and decide inside it whether to set the indicator. Moving a zero test to the top would look symmetrical, but it would change a result: on a console stream, fwrite(buf, 0, 3, stdout) returns 3 today, because count is returned whatever the size. With my order that call still returns 3. On a file stream, fwrite(buf, 0, 3, f) returns 0 as before and leaves the indicator alone, while fwrite(buf, 4, 3, f) also returns 0 but makes ferror(f) return 1.

An indicator that can be set must also be clearable, above all for stdout and stderr, which are static objects that live as long as the program. clearerr is the standard way, and it drops both the end and the error bits. rewind must clear the error as well under ISO C. I do that in rewind itself after the fseek call, not inside fseek, since a plain seek is not supposed to hide an earlier error. Because the clearing does not depend on the seek succeeding, rewind(stdout) clears the error too, even though a console has no place to return to.

No other source of errors needs recording. metal_console_write returns void, so the machine gives no sign of a failed write that could be passed on, and reading a module is a copy from memory. Reaching the end remains a matter for feof alone: fgetc at the end sets only STREAM_EOF, and a short fread does the same. In vfprintf, a negative result from vsnprintf still returns before the kind test. That is a formatting failure and not a refusal by the stream, so I leave it as it is.

Existing callers that use each stream in its proper direction see no difference, because every path that sets the new bit is one that already returned a failure value. The only visible change for callers is that ferror can now be nonzero after such a failure. The comment in ferror has to change with it, since it justifies the constant 0.

A test should pin down that fgetc(stdout) returns EOF with feof 0 and ferror 1, and that clearerr(stdout) brings ferror back to 0. It should check that fprintf(f, "%d", 7) on a file returns -1 and sets the indicator, and that rewind(f) clears it. Finally, it should read a file to its end and confirm that feof is 1 while ferror stays 0, and check that zero-sized fread and fwrite calls in the wrong direction leave ferror at 0.

@@ -13,7 +13,17 @@
 // module's bytes in memory, which can only be read, and the console streams, which can only be
 // written. Reads and seeks move one pointer between a fixed base and end, with no buffer between.
 // Formatted output is built in a local array first and then goes to the console in one call.
-enum { STREAM_FILE = 1, STREAM_CONSOLE = 2, STREAM_EOF = 0x10 };
+//
+// STREAM_EOF and STREAM_ERROR are the two indicators of ISO C. Their values are the bits that the
+// headers' own feof_unlocked and ferror_unlocked test.
+enum { STREAM_FILE = 1, STREAM_CONSOLE = 2, STREAM_EOF = 0x10, STREAM_ERROR = 0x20 };
+
+// Records that a stream was asked for the direction it does not have: a read from the console or
+// a write to a module's file. Returns EOF, which most callers hand on as their own result.
+static int stream_refuse(FILE* f) {
+    f->_flags |= STREAM_ERROR;
+    return EOF;
+}
 
 static FILE console_out = {._flags = STREAM_CONSOLE};
 static FILE console_err = {._flags = STREAM_CONSOLE};
@@ -46,7 +56,7 @@
 }
 
 int fgetc(FILE* f) {
-    if (!(f->_flags & STREAM_FILE)) return EOF;
+    if (!(f->_flags & STREAM_FILE)) return stream_refuse(f);
     if (f->_IO_read_ptr >= f->_IO_read_end) {
         // Set by the read that finds nothing left, not by the one that takes the last byte, so
         // feof turns true only after a read has failed.
@@ -61,7 +71,12 @@
 }
 
 size_t fread(void* buf, size_t size, size_t count, FILE* f) {
-    if (!(f->_flags & STREAM_FILE) || size == 0) return 0;
+    // A request for no bytes leaves the stream as it is, whatever its kind.
+    if (size == 0 || count == 0) return 0;
+    if (!(f->_flags & STREAM_FILE)) {
+        stream_refuse(f);
+        return 0;
+    }
     const size_t left = (size_t)(f->_IO_read_end - f->_IO_read_ptr);
     size_t n = count;
     // Compared by division, so that a large count cannot overflow a product. With 10 bytes left,
@@ -97,6 +112,8 @@
 
 void rewind(FILE* f) {
     fseek(f, 0, SEEK_SET);
+    // Unlike fseek, rewind also forgets an error, and does so even where the seek is refused.
+    f->_flags &= ~STREAM_ERROR;
 }
 
 int feof(FILE* f) {
@@ -104,12 +121,17 @@
 }
 
 int ferror(FILE* f) {
-    (void)f;
-    return 0; // memory does not fail
+    // Memory does not fail and the console reports nothing back, so the only errors are the
+    // requests that stream_refuse has recorded.
+    return (f->_flags & STREAM_ERROR) != 0;
+}
+
+void clearerr(FILE* f) {
+    f->_flags &= ~(STREAM_EOF | STREAM_ERROR);
 }
 
 int fputc(int c, FILE* f) {
-    if (!(f->_flags & STREAM_CONSOLE)) return EOF;
+    if (!(f->_flags & STREAM_CONSOLE)) return stream_refuse(f);
     const char ch = (char)c;
     metal_console_write(&ch, 1);
     return (unsigned char)c;
@@ -120,7 +142,7 @@
 }
 
 int fputs(const char* s, FILE* f) {
-    if (!(f->_flags & STREAM_CONSOLE)) return EOF;
+    if (!(f->_flags & STREAM_CONSOLE)) return stream_refuse(f);
     metal_console_write(s, strlen(s));
     return 0;
 }
@@ -131,7 +153,11 @@
 }
 
 size_t fwrite(const void* buf, size_t size, size_t count, FILE* f) {
-    if (!(f->_flags & STREAM_CONSOLE)) return 0;
+    if (!(f->_flags & STREAM_CONSOLE)) {
+        // As in fread, a request for no bytes is not an error.
+        if (size != 0 && count != 0) stream_refuse(f);
+        return 0;
+    }
     metal_console_write(buf, size * count);
     return count;
 }
@@ -145,7 +171,7 @@
     char text[512];
     const int n = vsnprintf(text, sizeof text, fmt, ap);
     if (n < 0) return n;
-    if (!(f->_flags & STREAM_CONSOLE)) return -1;
+    if (!(f->_flags & STREAM_CONSOLE)) return stream_refuse(f);
     // Text beyond 511 characters is cut on the console, while the return value still counts it
     // whole.
     metal_console_write(text, (size_t)n < sizeof text ? (size_t)n : sizeof text - 1);
